Several node tests pass without proving what they claim. The partial-write test compares just a block count, so a write that copied all the pages would still pass. The failed-save test silently skips its checks when the injected failure never fires. The shared-tree test does not notice if the copy duplicates the template's blocks. The tests built on many subnodes would pass on a tree that never split. Make these tests fail in those situations, so that a regression in copy-on-write, block sharing, tree splitting or failure handling shows up. Existing checks must stay.

The common fault is that the assertions are weaker than the behaviour they stand for. In the partial-write test, the committed block count is taken before a one-byte write and compared after the save. The old blocks are dropped once nothing names them, so replacing one page or all of them gives the same count. The byte comparison that follows cannot tell these cases apart either, because both give correct content.

What separates the two cases is block identity. The block layer documents that a stored block is never changed in place: a change goes to a copy with a fresh id. An untouched page therefore keeps its id across the save, and a touched page gets a new one. I want to compare page ids between two reopened databases, one taken before the write and one after it, so the check looks at saved state and not at whatever the live objects happen to hold.

For the partial-write test, the data are `5 * 8176 + 100` bytes, which is six pages, and the write lands at `3 * 8176 + 17`, which is in page 3. If the write copied all six leaves, the present lines would still see an equal count and pass. With the id comparison, pages 0, 1, 2, 4 and 5 must match and page 3 must differ, so such a write fails at five positions. A write that changed a stored page in place would fail at page 3.

The same comparison fits the shared-tree test. After the copy's page 2 changes, the template and the copy should still name the same blocks for their other pages. The present lines there read both nodes back and compare bytes, which also succeeds if the two trees are entirely separate. So I put the comparison in a small helper that takes two nodes and the index of the one page allowed to differ. It asserts equal page counts first, and that the index lies within them, so it cannot pass by looping over nothing.

That alone does not cover the moment of copying, because sharing could be lost before any change is made. Right after `copy_blocks_from` and the save, the database should hold one block more than before: `message` has no data of its own, so it adds just the subnode block that lists the copy. The template's data and subnode trees are named a second time and not stored again. I prefer this count to comparing root ids, since it also catches a duplicated block below a root. `expect_clean` directly afterwards does not catch this, because a duplicated tree can be perfectly consistent.

In the failed-save test, the checks on the previous state sit under `if (failed)`. If the armed call is never reached, `failed` stays false and the test goes straight to the retry, without any sign that nothing was injected. Requiring a failure in each combination would be wrong, though. A save probably applies node records once, so arming the second such call may well never fire, and that is legitimate.

I therefore require the failure where it must happen. The first call of each operation is always reached, since the save has changed blocks and a changed node entry. For `store_block`, the new data of 30000 bytes fill at least four pages, so at least four stores happen and the small values of `n` used here are all reached. For example, with `apply_block_records` and `n` equal to 0, a database that ignored the injection passes under the present lines and fails under the new ones.

Where no failure fires, the save has completed, and that can be checked as well: the reopened database must already hold `pattern(30000, 3)` and `pattern(400, 4)`. Where it does fire, I also compare the index entry with the one in `before`. Equal bytes show that the old state is readable, while equal `data_bid` and `sub_bid` show that the index entry still names the same roots.

The builder for many subnodes saves the tree and answers the ids, but nothing confirms that the small capacities took effect. The format's default leaf holds 340 entries, so an ignored option would put all the subnodes into one leaf and the lookups would still succeed. The check belongs in the builder, because each test that uses it relies on a deep tree. I compute a lower bound: a leaf reaches 3 entries, and each branch level multiplies that by 3. For 80 subnodes the bound is 3 levels, since two levels reach 27 and three reach 81.

I use a lower bound and not an exact level because insertion in shuffled order leaves blocks partly filled, so the real tree may be taller. An exact number would tie the test to the split policy, which is not its concern. The existing assertions all stay, and these checks rest on the documented contracts of the block layer, so they should hold for the program as it is.

@@ -41,7 +41,32 @@
         top->save_subnode(*sub);
     }
     top->save();
+    // The small capacities must have taken hold: a leaf reaches three entries, and each
+    // branch level above it three times as many.
+    uint16_t levels = 0;
+    for (size_t reach = 3; reach < count; reach *= 3) ++levels;
+    EXPECT_GE(top->ensure_sub_block()->level(), levels);
     return ids;
+}
+
+// The block ids of the pages of a node's data, in page order.
+std::vector<block_id> page_block_ids(const node& n) {
+    const auto root = n->ensure_data_block();
+    std::vector<block_id> ids;
+    for (size_t i = 0; i < n->page_count(); ++i) ids.push_back(data_tree_block::page(root, i)->id());
+    return ids;
+}
+
+// Both nodes name the same block for each page but the changed one.
+void expect_only_page_differs(const node& left, const node& right, size_t changed) {
+    const auto left_ids = page_block_ids(left);
+    const auto right_ids = page_block_ids(right);
+    ASSERT_EQ(left_ids.size(), right_ids.size());
+    ASSERT_LT(changed, left_ids.size());
+    for (size_t i = 0; i < left_ids.size(); ++i) {
+        if (i == changed) EXPECT_NE(left_ids[i], right_ids[i]) << "page " << i;
+        else EXPECT_EQ(left_ids[i], right_ids[i]) << "page " << i;
+    }
 }
 
 void expect_clean(const memory_database& db) {
@@ -97,6 +122,7 @@
     set_data(n, bytes);
     n->save();
     const size_t before = db->committed_block_count();
+    const auto earlier = db->reopen();
     // One byte in the middle of page 3: one leaf and its branch path are replaced.
     const uint8_t x = 0xAA;
     n->write(&x, 1, 3 * 8176 + 17);
@@ -104,6 +130,8 @@
     n->save();
     EXPECT_EQ(db->committed_block_count(), before);
     auto reopened = db->reopen();
+    // The count would be the same had every page been copied; the block ids would not.
+    expect_only_page_differs(earlier->open_node(0x122), reopened->open_node(0x122), 3);
     EXPECT_EQ(reopened->open_node(0x122)->read_all(), bytes);
     expect_clean(*reopened);
     EXPECT_THROW(n->write(&x, 1, bytes.size()), std::out_of_range);
@@ -261,9 +289,21 @@
                 failed = true;
             }
             auto middle = db->reopen();
+            // Every save here reaches the first call of each operation, and the new data
+            // alone store at least four pages. Later record calls may never come.
+            if (n == 0 || operation == db_operation::store_block) {
+                EXPECT_TRUE(failed) << "operation " << static_cast<int>(operation) << " call " << n;
+            }
             if (failed) {
                 EXPECT_EQ(middle->open_node(0x122)->read_all(), pattern(20000, 1));
                 EXPECT_EQ(middle->open_node(0x122)->lookup(0x3F)->read_all(), pattern(300, 2));
+                // The index still names the very blocks it named before the save.
+                EXPECT_EQ(middle->index_entry(0x122).data_bid, before->index_entry(0x122).data_bid);
+                EXPECT_EQ(middle->index_entry(0x122).sub_bid, before->index_entry(0x122).sub_bid);
+            } else {
+                // The armed call never came, so the save is complete already.
+                EXPECT_EQ(middle->open_node(0x122)->read_all(), pattern(30000, 3));
+                EXPECT_EQ(middle->open_node(0x122)->lookup(0x3F)->read_all(), pattern(400, 4));
             }
             db->fail_after(operation, 1000);
             ASSERT_NO_THROW(sub->save());
@@ -291,8 +331,11 @@
 
     node message = db->create_node(0x200024);
     node copy = message->create_subnode(0x671);
+    const size_t blocks_before_copy = db->committed_block_count();
     copy->copy_blocks_from(*tmpl);
     copy->save();
+    // The one new block is the message's subnode block; the template's are shared.
+    EXPECT_EQ(db->committed_block_count(), blocks_before_copy + 1);
     expect_clean(*db);
     EXPECT_EQ(db->reopen()->open_node(0x200024)->lookup(0x671)->lookup(0x3F)->read_all(), pattern(40, 2));
 
@@ -305,6 +348,8 @@
     EXPECT_EQ(reopened->open_node(0x671)->read_all(), pattern(3 * 8176 + 10, 1));
     EXPECT_EQ(reopened->open_node(0x671)->lookup(0x3F)->read_all(), pattern(40, 2));
     EXPECT_EQ(reopened->open_node(0x200024)->lookup(0x671)->read_all(), changed);
+    // The pages that were not written are still shared.
+    expect_only_page_differs(reopened->open_node(0x671), reopened->open_node(0x200024)->lookup(0x671), 2);
     EXPECT_EQ(reopened->open_node(0x200024)->lookup(0x671)->lookup(0x3F)->read_all(), pattern(41, 3));
     expect_clean(*reopened);
     // The template changes too, on its own.
